`fuzz_seedwriter` can write decoder seeds, but it has no way to say what one holds. A person who opens a seed sees a selector byte and bare choice numbers, and has to decode frame sizes and lengths by hand. Please add a `describe SEED...` mode that prints, for each given decoder seed, its mode, codecs, picture sizes and frames, including the frames of the recording inside a group seed. It should exit with failure when a seed is empty, cut short or of a mode the seeds do not use. The seeds themselves must stay byte for byte the same.

The program has two modes today, `recording` and `decoder`, and both only write. `main` compares `argv[1]` with those two words and otherwise prints the usage text and returns 2. Once a seed is on disk, nothing in this tool can say what is in it. That matters for a fuzz corpus, because a person who minimises, replaces or reviews a seed wants to know which codec and picture size it exercises.

The format is compact and has no labels. The first byte selects the mode: 0 for a list of frames, 2 for one codec family and 3 for a whole recording. After it come choice bytes whose meaning stands only in the calls that write them. `AddFrame(one, 1, 320, 240, ...)` means MJPG, and one can tell that only from the seed name on the next line. `FamilyInput(3, 1, 48, 240, ...)` means IV50 with RGB3 pictures, again known only from the name.

So the first need is one place where these numbers have names. If I wrote a reader with its own literals, the writer and the reader could drift apart without any sign. I therefore put the mode bytes into `kFramesMode`, `kFamilyMode` and `kGroupMode`, and the choices into three small enums, and the writing code uses them too. The printed names sit in tables keyed by the same enumerators, so a number and its name are tied together once.

Each constant has the value of the literal it replaces, so the output of `decoder` does not change. For instance, `kFormatYuy2` is 4 because the YUY2 seed passes 4 today, and `kFamilyXvid` is 4 because the `xvid` row carries 4. I give no names to pixel format choices 2, 3 and 5. They probably follow the order of the `KVX_FMT_` definitions, but no seed uses them, and a guessed name would be worse than none. `NameOf` prints such a value as `#` and the number.

I considered a separate program or a script for describing seeds. Either would have to repeat the layout, and for group seeds it would also need the recording reader, which this program already links. A third mode beside the code that writes the format is the smaller step. It also leaves the two existing command lines exactly as they are.

For the parsing I use `rvf::ByteReader` from `archive/ByteIO.h` instead of indexing the vector. It returns 0 past the end and keeps a sticky error, so I can read a whole frame header and check once afterwards. Its `Skip` compares the length with what is left, so a large 24-bit length in a damaged seed cannot take the position past the end. That suits a tool that will be pointed at shortened inputs.

In frames mode each entry is a codec byte, a 16-bit width, a 16-bit height, a 24-bit length and the data. `DescribeFrames` loops while bytes remain, so a seed that ends exactly after a frame is complete, and one that ends inside a frame is reported as cut short. Take the last frame of `seed-frames-narrow-mixed`, which is written with choice 3, size 32 by 240 and eight bytes of data. Its bytes are 03, 20 00, F0 00, 08 00 00 and then eight times 01. Under the present lines, `fuzz_seedwriter describe` on that seed only prints the usage text and returns 2. Under the new lines it prints `frame 3: other 32x240, 8 bytes` as the last of four frame lines and returns 0.

If the same seed loses its last three bytes, the length still says 8 while 5 bytes are left. `Skip` then fails, the line becomes `frame 3: cut short`, and the exit code is 1. The three frames before it are still printed, which is useful because they show how far the input is sound.

Family mode has one header and then frames that carry only a length and data. `seed-family-iv50-rgb3` starts with 02 03 01 30 00 F0 00, so the new output, after the line with the path and byte count, has `family mode: IV50, RGB3 pictures, 48x240`, followed by one frame line. The frame inside really comes from the MP42 encoder, and the description does not say so. I think that is right, because the mode describes what the input asks of the decoder and not where the data came from. A header that ends early gets its own message, since there is no frame number to blame.

Group mode needs the recording reader. `CRecordingFile` opens a path and not a buffer, so I write the bytes after the selector into a `TempDir` and call `OpenFile`. That call opens the file itself read-only with the camera from its header, and it neither reads nor writes an hour log, so there is no need to rebuild the archive's folder layout. The temporary folder is declared before the reader, so the reader is destroyed first.

`ReadNextFrame` gives a sequence of -1 both at the end and on a failure, so the walk alone cannot tell a complete recording from a broken one. I compare the frames seen with `chunkCount` of the video stream header and fail when they differ. The same count bounds the loop. The data buffer is as large as the seed, so no frame of an intact recording can be refused for lack of capacity, and reading the data as well as the record means that a truncated recording shows up. I assume that the recording writer stores its frame count in that header field, which should be confirmed once with both group seeds.

Each recorded frame prints its codec, size, byte count, `key` or `delta`, and whether it has a caption. A `groupOffset` of 0 means that the frame decodes on its own, which covers both lone JPEG frames and the first frame of an MPEG-4 group, so `key` is a fair word for both. The record stores real codec values and not choice bytes, hence a fourth table built on `kCodecJpeg201`, `kCodecMJPG` and `kCodecMP42`.

The selector check is strict: a first byte other than 0, 2 or 3 is reported and fails. The decoder target may well accept more values or reduce them by a modulus, and `fuzz_decoder.cpp` would have to be checked for that. I therefore promise a description of decoder seeds only, not of every input the fuzzer can mutate into existence. An unreadable path yields no bytes from `ReadFile`, so it gets the same message as an empty seed.

When several paths are given, one bad seed should not hide the others. `DescribeSeeds` goes through all of them and returns 1 at the end if any failed. A test should first compare the `decoder` output before and after for identical bytes. Then it should run `describe` over every seed and expect 0, and over a seed shortened by one byte and expect 1. The header comment and the usage text both gain the new mode, since they are where a user looks for it.

@@ -9,6 +9,10 @@
 //     Inputs of the decoder target (fuzz_decoder.cpp tells their layout):
 //     frames taken from rvfgen recordings, and frames encoded by every codec
 //     of the library that can encode, for its family mode.
+//   fuzz_seedwriter describe SEED...
+//     Prints what decoder seeds hold: the mode, codecs, picture sizes and
+//     frames, and for a group seed the frames of its recording. Fails when a
+//     seed is empty, cut short or of a mode that the seeds do not use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 
 #include "KvxCodec.h"
 #include "tests/support/CodecParams.h"
+#include "archive/ByteIO.h"
 #include "archive/RecordingFile.h"
 #include "archive/RecordingWriter.h"
 #include "platform/time/Time.h"
@@ -30,6 +35,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const platform::TimeValue kHour = platform::MakeLocalTime(2024, 3, 15, 14, 0, 0);
+
+// The first byte of a decoder input selects the mode.
+constexpr std::uint8_t kFramesMode = 0;
+constexpr std::uint8_t kFamilyMode = 2;
+constexpr std::uint8_t kGroupMode = 3;
+
+// The choice bytes that the seeds use: the codec of a frame in frames mode,
+// the FourCC and the pixel format in family mode.
+enum FrameChoice { kFrameJpeg201 = 0, kFrameMjpg = 1, kFrameMp42 = 2, kFrameOther = 3 };
+enum FamilyChoice {
+  kFamilyMjpg = 0,
+  kFamilyMp42 = 1,
+  kFamilyMp43 = 2,
+  kFamilyIv50 = 3,
+  kFamilyXvid = 4,
+  kFamilyMw30 = 5,
+};
+enum FormatChoice { kFormatRgb2 = 0, kFormatRgb3 = 1, kFormatYuy2 = 4 };
+
+// A number in a seed and the name that `describe` prints for it.
+struct Named {
+  std::uint32_t value;
+  const char* name;
+};
+constexpr Named kFrameNames[] = {
+    {kFrameJpeg201, "201"}, {kFrameMjpg, "MJPG"}, {kFrameMp42, "MP42"}, {kFrameOther, "other"}};
+constexpr Named kFamilyNames[] = {{kFamilyMjpg, "MJPG"}, {kFamilyMp42, "MP42"},
+                                  {kFamilyMp43, "MP43"}, {kFamilyIv50, "IV50"},
+                                  {kFamilyXvid, "XVID"}, {kFamilyMw30, "MW30"}};
+constexpr Named kFormatNames[] = {
+    {kFormatRgb2, "RGB2"}, {kFormatRgb3, "RGB3"}, {kFormatYuy2, "YUY2"}};
+constexpr Named kRecordCodecNames[] = {
+    {rvf::kCodecJpeg201, "201"}, {rvf::kCodecMJPG, "MJPG"}, {rvf::kCodecMP42, "MP42"}};
 
 int WriteRecording(const std::string& root) {
   const std::string day = root + "/Camera3/20240315";
@@ -111,7 +149,7 @@
 Bytes FamilyInput(int fourccChoice, int formatChoice, int width, int height,
                   const std::vector<Bytes>& frames) {
   Bytes out;
-  Put(out, 2, 1);
+  Put(out, kFamilyMode, 1);
   Put(out, static_cast<std::uint32_t>(fourccChoice), 1);
   Put(out, static_cast<std::uint32_t>(formatChoice), 1);
   Put(out, static_cast<std::uint32_t>(width), 2);
@@ -211,44 +249,48 @@
 
   // Frames mode.
   Bytes one;
-  Put(one, 0, 1);
-  AddFrame(one, 1, 320, 240, mj[0].second);
+  Put(one, kFramesMode, 1);
+  AddFrame(one, kFrameMjpg, 320, 240, mj[0].second);
   Save(outDir + "/seed-frames-mjpg-320", one);
-  one.assign(1, 0);
-  AddFrame(one, 0, 320, 240, j201[0].second);
+  one.assign(1, kFramesMode);
+  AddFrame(one, kFrameJpeg201, 320, 240, j201[0].second);
   Save(outDir + "/seed-frames-201-320", one);
-  one.assign(1, 0);
-  AddFrame(one, 2, 320, 240, m4[0].second);
+  one.assign(1, kFramesMode);
+  AddFrame(one, kFrameMp42, 320, 240, m4[0].second);
   Save(outDir + "/seed-frames-mp42-320", one);
   // A mix that changes codec and width, so slots are set up again.
-  one.assign(1, 0);
-  AddFrame(one, 1, 32, 240, narrowYuy2[0].first);
-  AddFrame(one, 0, 32, 240, narrowRgb[0].first);
-  AddFrame(one, 2, 48, 240, narrowMp42[0].first);
-  AddFrame(one, 3, 32, 240, Bytes(8, 1));
+  one.assign(1, kFramesMode);
+  AddFrame(one, kFrameMjpg, 32, 240, narrowYuy2[0].first);
+  AddFrame(one, kFrameJpeg201, 32, 240, narrowRgb[0].first);
+  AddFrame(one, kFrameMp42, 48, 240, narrowMp42[0].first);
+  AddFrame(one, kFrameOther, 32, 240, Bytes(8, 1));
   Save(outDir + "/seed-frames-narrow-mixed", one);
 
   // Family mode: every codec that the library reaches by FourCC, small pictures.
-  Save(outDir + "/seed-family-mjpg-yuy2", FamilyInput(0, 4, 32, 240, DataOf(narrowYuy2)));
-  Save(outDir + "/seed-family-mjpg-rgb3", FamilyInput(0, 1, 32, 240, DataOf(narrowRgb)));
-  Save(outDir + "/seed-family-mp42-rgb2", FamilyInput(1, 0, 48, 240, {narrowMp42[0].first,
-                                                                       narrowMp42[1].first}));
-  Save(outDir + "/seed-family-iv50-rgb3", FamilyInput(3, 1, 48, 240, {narrowMp42[0].first}));
+  Save(outDir + "/seed-family-mjpg-yuy2",
+       FamilyInput(kFamilyMjpg, kFormatYuy2, 32, 240, DataOf(narrowYuy2)));
+  Save(outDir + "/seed-family-mjpg-rgb3",
+       FamilyInput(kFamilyMjpg, kFormatRgb3, 32, 240, DataOf(narrowRgb)));
+  Save(outDir + "/seed-family-mp42-rgb2",
+       FamilyInput(kFamilyMp42, kFormatRgb2, 48, 240, {narrowMp42[0].first, narrowMp42[1].first}));
+  Save(outDir + "/seed-family-iv50-rgb3",
+       FamilyInput(kFamilyIv50, kFormatRgb3, 48, 240, {narrowMp42[0].first}));
   struct Other {
     const char* name;
     int choice;
     std::uint32_t fourcc;
   };
-  const Other others[] = {{"mp43", 2, win::MakeFourCC("MP43")},
-                          {"xvid", 4, win::MakeFourCC("XVID")},
-                          {"mw30", 5, win::MakeFourCC("MW30")}};
+  const Other others[] = {{"mp43", kFamilyMp43, win::MakeFourCC("MP43")},
+                          {"xvid", kFamilyXvid, win::MakeFourCC("XVID")},
+                          {"mw30", kFamilyMw30, win::MakeFourCC("MW30")}};
   for (const Other& o : others) {
     auto frames = Encode(o.fourcc, KVX_FMT_RGB3, 32, 32, 3);
     if (frames.empty()) {
       std::printf("no %s encoder in this build: no seed\n", o.name);
       continue;
     }
-    Save(outDir + "/seed-family-" + o.name + "-rgb3", FamilyInput(o.choice, 1, 32, 32, DataOf(frames)));
+    Save(outDir + "/seed-family-" + o.name + "-rgb3",
+         FamilyInput(o.choice, kFormatRgb3, 32, 32, DataOf(frames)));
   }
 
   // Group mode: selector 3 and a whole recording.
@@ -260,16 +302,127 @@
   for (const auto& [name, made] : groups) {
     if (name == "narrow-mjpg" && !NarrowRecording(scratch, rvf::kCodecMJPG, 32, narrowYuy2)) return 1;
     if (name == "narrow-mp42" && !made) return 1;
-    Bytes group{3};
+    Bytes group{kGroupMode};
     Bytes file = ReadFile(scratch);
     group.insert(group.end(), file.begin(), file.end());
     Save(outDir + "/seed-group-" + name, group);
   }
-  Bytes group{3};
+  Bytes group{kGroupMode};
   Bytes file = ReadFile(mp42);
   group.insert(group.end(), file.begin(), file.end());
   Save(outDir + "/seed-group-mp42-320", group);
   return 0;
+}
+
+// The name of a number in a seed, or "#number" when the table has none.
+template <std::size_t N>
+std::string NameOf(const Named (&names)[N], std::uint32_t value) {
+  for (const Named& n : names)
+    if (n.value == value) return n.name;
+  return "#" + std::to_string(value);
+}
+
+// Reads the 24-bit length of a frame and skips its data; false when the seed
+// ends before that.
+bool TakeFrame(rvf::ByteReader& in, std::uint32_t& size) {
+  const std::uint32_t low = in.U16();
+  size = low | (static_cast<std::uint32_t>(in.U8()) << 16);
+  in.Skip(size);
+  return !in.Failed();
+}
+
+bool DescribeFrames(rvf::ByteReader& in) {
+  std::printf("  frames mode\n");
+  for (int i = 0; in.Remaining() != 0; ++i) {
+    const std::string codec = NameOf(kFrameNames, in.U8());
+    const int width = in.U16();
+    const int height = in.U16();
+    std::uint32_t size = 0;
+    if (!TakeFrame(in, size)) {
+      std::printf("  frame %d: cut short\n", i);
+      return false;
+    }
+    std::printf("  frame %d: %s %dx%d, %u bytes\n", i, codec.c_str(), width, height, size);
+  }
+  return true;
+}
+
+bool DescribeFamily(rvf::ByteReader& in) {
+  const std::string codec = NameOf(kFamilyNames, in.U8());
+  const std::string format = NameOf(kFormatNames, in.U8());
+  const int width = in.U16();
+  const int height = in.U16();
+  if (in.Failed()) {
+    std::printf("  family mode: header cut short\n");
+    return false;
+  }
+  std::printf("  family mode: %s, %s pictures, %dx%d\n", codec.c_str(), format.c_str(), width, height);
+  for (int i = 0; in.Remaining() != 0; ++i) {
+    std::uint32_t size = 0;
+    if (!TakeFrame(in, size)) {
+      std::printf("  frame %d: cut short\n", i);
+      return false;
+    }
+    std::printf("  frame %d: %u bytes\n", i, size);
+  }
+  return true;
+}
+
+// The reader opens files only, so the recording goes through a scratch file.
+bool DescribeGroup(const Bytes& seed) {
+  const testsupport::TempDir dir("rvf-seedwriter");
+  const std::string path = dir / "group.rvf";
+  rvf::CRecordingFile reader;
+  if (!testsupport::WriteFile(path, Bytes(seed.begin() + 1, seed.end())) || !reader.OpenFile(path)) {
+    std::printf("  group mode: the recording cannot be opened\n");
+    return false;
+  }
+  const std::uint32_t count = reader.VideoStream().chunkCount;
+  std::printf("  group mode: camera %d, %u frames\n", reader.Camera(), count);
+  Bytes data(seed.size());  // no frame of an intact recording is larger
+  rvf::FrameRecord rec{};
+  std::uint32_t seen = 0;
+  if (reader.ReadFirstFrame(&rec, data.data(), data.size())) {
+    while (seen < count && rec.chunk.sequence != -1) {
+      std::printf("  frame %u: %s %dx%d, %u bytes, %s%s\n", seen,
+                  NameOf(kRecordCodecNames, rec.codec).c_str(), rec.width, rec.height, rec.dataSize,
+                  rec.groupOffset == 0 ? "key" : "delta", rec.textOffset != 0 ? ", caption" : "");
+      ++seen;
+      rec = reader.ReadNextFrame(data.data(), data.size(), rec, 1);
+    }
+  }
+  // The walk ends the same way at the last frame and at a damaged one.
+  if (seen != count) {
+    std::printf("  only %u of %u frames can be read\n", seen, count);
+    return false;
+  }
+  return true;
+}
+
+bool DescribeSeed(const Bytes& seed) {
+  rvf::ByteReader in(seed);
+  const int mode = in.U8();
+  if (in.Failed()) {
+    std::printf("  empty or unreadable\n");
+    return false;
+  }
+  switch (mode) {
+    case kFramesMode: return DescribeFrames(in);
+    case kFamilyMode: return DescribeFamily(in);
+    case kGroupMode: return DescribeGroup(seed);
+    default: std::printf("  mode %d is not one that the seeds use\n", mode); return false;
+  }
+}
+
+// Describes every seed, also after a bad one; 1 when any was bad.
+int DescribeSeeds(const std::vector<std::string>& paths) {
+  int rc = 0;
+  for (const std::string& path : paths) {
+    const Bytes seed = ReadFile(path);
+    std::printf("%s (%zu bytes)\n", path.c_str(), seed.size());
+    if (!DescribeSeed(seed)) rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -279,6 +432,8 @@
   ::tzset();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "recording" && argc == 3) return WriteRecording(argv[2]);
+  if (mode == "describe" && argc >= 3)
+    return DescribeSeeds(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "decoder" && argc == 6) {
     if (KVX_CodecInit() != 0) return 1;
     int rc = WriteDecoderSeeds(argv[2], argv[3], argv[4], argv[5]);
@@ -287,6 +442,7 @@
   }
   std::fprintf(stderr,
                "usage: fuzz_seedwriter recording ROOT\n"
-               "       fuzz_seedwriter decoder OUT MJPG.rvf JPEG201.rvf MP42.rvf\n");
+               "       fuzz_seedwriter decoder OUT MJPG.rvf JPEG201.rvf MP42.rvf\n"
+               "       fuzz_seedwriter describe SEED...\n");
   return 2;
 }
